Naming a folder on the league command line should enter the programs inside it, but two cases go wrong. A subfolder whose own name ends in .kdl is taken for a program, so one stray directory spoils the whole run. A fault that strikes partway through listing the folder escapes as a filesystem exception instead of the LeagueError the tool promises. Subfolders should be passed over, and a folder that holds only such subfolders should be refused as holding no .kdl file. A listing that fails at any point should end in the existing "cannot list the folder" message.

The folder branch of resolve_entries builds a vector of paths with a range-for over directory_iterator(word, ec) and keeps whatever satisfies is_kdl. It then checks ec, checks for an empty result, sorts, and calls add_file on each path. Both problems sit in the first few lines of that branch.

The first problem is that is_kdl looks only at the path's extension. A directory entry named old.kdl passes that test just as a file does. Suppose the word is bots, and the folder holds a file a.kdl and a subfolder old.kdl. Today files becomes bots/a.kdl and bots/old.kdl, and add_file is called for both. A directory cannot be read as a program, so that second call probably ends in a LeagueError about an unreadable file, although the user never named old.kdl. With the new code the list is just bots/a.kdl, and the league gets its one entry from that folder.

The second problem is quieter. The ec passed to the directory_iterator constructor reports only a failure to open the folder. The range-for then advances with operator++, which throws std::filesystem::filesystem_error on a fault and never touches ec. So the "if (ec)" after the loop looks as though it covers the whole listing, but it covers only the opening. If the third step fails, for example on a network folder that goes away, the exception leaves resolve_entries as a type that its header does not mention. The header says that LeagueError is what the tool reports before it ends with exit code 2, so another exception type probably misses that path.

I solve the stepping by advancing the iterator by hand with increment(ec), and by stopping as soon as ec is set. The check after the loop then means what it appears to mean, and its message text stays as it is. The alternative is to keep the range-for and wrap it in a try block that translates filesystem_error. That would leave two error channels for one operation, whereas the code here already works with error_code, so I stay with that. The loop, its error checks and the sort are now enough logic to deserve a function, so I move them into folder_programs, and the branch shrinks to a single loop over its result.

For the subfolder case I choose to exclude directories rather than to demand regular files. The stricter test looks tidy, but it would also drop a symbolic link whose target is gone, and the league would silently run with one bot fewer. With is_directory(ec) a dangling link such as bots/b.kdl answers false, stays in the list and still reaches add_file, which should complain about it by path. A link that leads to a directory answers true and is skipped like the directory itself. The error_code used for this question is local to is_program, because a failure to inspect one entry must not be mistaken for a failure of the listing.

One result follows from this and is worth stating. If bots holds nothing but the subfolder old.kdl, files is not empty today, so the "holds no .kdl file" check does not fire. Under the new code the list is empty and that message appears, which describes the folder correctly. A folder that is itself called old.kdl can still be given as a word, since is_program is asked only about the entries inside a folder and not about the word.

Little else has to change. The sort moves along with its comment, so entries keep their order by path, and add_file receives the same three arguments as before. The opening comment of the file should mention the new step, and since the helpers rely on std::error_code I include system_error directly.

A test should pin down the folder with a.kdl beside a subfolder old.kdl, expecting exactly one entry named a. It should also pin down the folder with only that subfolder, expecting a LeagueError, and a dangling link, expecting a LeagueError rather than a shorter list. A fault in the middle of a listing is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,8 +1,8 @@
 /*
- * Turns the words of the command line into Entry records. resolve_entries walks the words and has
- * add_file read and hash each program; once all are read it refuses equal contents and then
- * settles the display names. The hash, not the name or path, identifies a program, and the journal
- * stores it in the form that hash_text gives.
+ * Turns the words of the command line into Entry records. resolve_entries walks the words, has
+ * folder_programs list the programs of a folder, and has add_file read and hash each program; once
+ * all are read it refuses equal contents and then settles the display names. The hash, not the name
+ * or path, identifies a program, and the journal stores it in the form that hash_text gives.
  */
 #include "tools/league/league_entries.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "datafile/builtin_names.hpp"
 #include "kordal/loader.hpp"
@@ -45,6 +46,32 @@
 }
 
 bool is_kdl(const std::filesystem::path& p) { return lower(p.extension().string()) == ".kdl"; }
+
+// A subfolder may be called "old.kdl" and is no program. Only directories are left out: a link
+// that leads nowhere still counts, so that add_file reports it and no bot goes missing silently.
+bool is_program(const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    return is_kdl(e.path()) && !e.is_directory(ec);
+}
+
+// The programs directly inside a folder, sorted by path. Throws LeagueError when the folder cannot
+// be listed to its end or holds no program.
+std::vector<std::filesystem::path> folder_programs(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, since the ++ of a range-for throws filesystem_error and does not set ec.
+    while (!ec && it != end) {
+        if (is_program(*it)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) throw LeagueError("cannot list the folder " + folder);
+    if (files.empty()) throw LeagueError("the folder " + folder + " holds no .kdl file");
+    // A directory is listed in no fixed order; sorting gives the same entry order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -107,15 +134,7 @@
             if (n.empty()) throw LeagueError("unknown built-in opponent " + word + " (easy_1 .. hard_a, or @:all)");
             add_file(opponents_dir + "/" + n + ".kdl", n, "@:" + n);
         } else if (std::error_code ec; std::filesystem::is_directory(word, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::directory_iterator(word, ec))
-                if (is_kdl(e.path())) files.push_back(e.path());
-            if (ec) throw LeagueError("cannot list the folder " + word);
-            if (files.empty()) throw LeagueError("the folder " + word + " holds no .kdl file");
-            // A directory is listed in no fixed order; sorting gives the same entry order on each
-            // run.
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) add_file(f.string(), base_name(f.string()), f.string());
+            for (const auto& f : folder_programs(word)) add_file(f.string(), base_name(f.string()), f.string());
         } else {
             if (!std::filesystem::exists(word, ec)) throw LeagueError("no such entry: " + word);
             add_file(word, base_name(word), word);
